Looking up a class by name goes through the registry from the start whenever the name is not among the four classes found last. That suits a request that loads a few dozen records. A long run, such as a large import, can go round five or more classes or keep meeting a name that no class has, and then it repeats the pass for as long as it lasts. Make lookups in long runs cheap without giving short requests any set-up work. Results must stay the same: exact names, the first registered class wins, and classes registered late are still found.

FindClass hashes the name, tries the four indexes in recent, and otherwise walks the registry from index 0 until is_it accepts an entry. A name that no class has goes through the whole registry before SIZE_MAX comes back. The comment over the registry gives the reason for the plain walk: a request loads a few dozen records and the program starts afresh for each, so an index made first costs more than it saves. I agree with that for requests and want to keep it true.

The reasoning does not carry over to a long run. The recent list has four slots and the oldest gives way, and a hit does not refresh its slot. If work goes round five classes in a fixed order, the class needed next is always the one just pushed out, so each lookup falls through to the walk. Unknown names are worse placed still, because a miss leaves nothing in recent, and the comment on by_place says that a place whose name no class has is looked up each time.

Callers do reach this code by bare name. The address import creates its card through CreateObjectByClassName, and the object database uses both that function and CreateObjectByNamePlace. An import or a bulk build probably makes far more lookups than a single request, so it is the kind of run that would gain.

The obvious alternative is to build a sorted or hashed index at start up, but that is exactly what the registry comment rejects, since each short request would pay for it. Enlarging kRecent only moves the limit from four classes to some other number, makes each fall-through slower, and does nothing for unknown names. I prefer to count the fall-throughs and build the index only when a run has shown that it is long.

I set kScansBeforeIndex to 256. A request with a few dozen records falls through at most once per record, so it stays well under that number and pays only for a counter increment. With 120 classes, sorting takes roughly 120 times 7 comparisons, which is about the work of seven full walks, so a run that has already made 255 walks loses little even if it ends right after the index is built.

The index is a sorted vector of uint64_t called by_hash, with the hash in the high 32 bits and the registry index in the low 32 bits. Sorting these numbers orders them by hash first and by registration order second. SearchIndex starts with lower_bound at the hash shifted up by 32 bits and walks only the entries with that hash, comparing the full name each time. Two different names with one hash are therefore still told apart, and of two classes with the same name the one registered first is met first. I did consider std::unordered_map, but it allocates per entry and would need its own care to keep the first of a name.

A class registered after the index is built must not be missed. The registry only grows, so comparing by_hash.size() with registry.size() is enough to tell whether the index covers everything. When the sizes differ, FindClass goes back to ScanForClass and counts again from zero, because scans is reset at each build. This also avoids sorting again after every single registration if registrations and lookups ever alternate. With an empty registry both sizes are 0, and SearchIndex finds nothing and returns SIZE_MAX, as the walk does.

Take 120 registered classes and a run that goes round the five at indexes 100 to 104. Today each lookup misses recent and examines between 101 and 105 entries, for as long as the run goes on. With the index, the first 255 of those lookups do the same, the 256th builds by_hash, and from then on each one takes about seven comparisons in lower_bound plus a name comparison. The index returned is the same in both cases.

For a name that none of the 120 classes has, the present loop compares 120 hashes every time and returns SIZE_MAX. Afterwards the result is still SIZE_MAX, but once by_hash exists the answer comes after about seven comparisons. Likewise, if one name is registered at indexes 3 and 50, the walk returns 3, and the search also returns 3, because the two entries share their high half and 3 sorts below 50.

The test of hash and name is now needed both for recent and in ScanForClass, so I move it from the is_it lambda into a small member of Registered. The recent list stays in front of both ways of searching and is filled in the same manner after a successful lookup. The new state is thread_local like recent, and for 120 classes the index holds 960 bytes of entries. The registry comment has to mention the late index, since it would otherwise suggest that none exists.

A test should pin down results on both sides of the threshold. It can register six classes and a second factory under one of their names, go round them more than 256 times, and check that each name gives its own class and the duplicate gives the first factory's. An unknown name should give nullptr throughout. It should then register one more class after the index must exist and check that this class is found straight away, and again after another 256 fall-throughs.

@@ -1,5 +1,6 @@
 #include "store/file/class_registry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,13 +19,16 @@
   std::string_view name;
   uint32_t hash;
   CClassFactory* factory;
+
+  bool Is(std::string_view a_name, uint32_t a_hash) const { return hash == a_hash && name == a_name; }
 };
 
 // Every loaded record names its class. The name is found by its hash among
 // the registered classes in the order they registered, so the first factory
 // of a name wins: a request loads a few dozen records and the program starts
 // afresh for each, so an index made first (sorted or hashed) cost more than
-// the comparisons it saved. The factories are not asked for their names
+// the comparisons it saved; by_hash below is made late, for long runs only.
+// The factories are not asked for their names
 // (a request would fault in the code of every one). Classes register while
 // the program starts; the store is used from one thread.
 std::vector<Registered>& TheRegistry() {
@@ -41,6 +45,16 @@
 thread_local size_t recent[kRecent] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
 thread_local size_t next_recent = 0;
 
+// An index for the runs that do look up many names: for each registered
+// class its hash in the high half and its registry index in the low half,
+// sorted, so classes of one hash stand in the order they registered. It is
+// made in place of scan number kScansBeforeIndex, more than a request needs,
+// and is good while it is as long as the registry; once a class is added
+// the scans are counted anew.
+constexpr size_t kScansBeforeIndex = 256;
+thread_local size_t scans = 0;
+thread_local std::vector<uint64_t> by_hash;
+
 }  // namespace
 
 void RegisterClassFactory(CClassFactory* factory, const char* class_name) {
@@ -52,6 +66,36 @@
 
 namespace {
 
+// The first class of the name by going through the registry, or SIZE_MAX.
+size_t ScanForClass(const std::vector<Registered>& registry, std::string_view name,
+                    uint32_t hash) {
+  for (size_t at = 0; at < registry.size(); ++at) {
+    if (registry[at].Is(name, hash)) return at;
+  }
+  return SIZE_MAX;
+}
+
+void BuildIndex(const std::vector<Registered>& registry) {
+  by_hash.clear();
+  by_hash.reserve(registry.size());
+  for (size_t at = 0; at < registry.size(); ++at) {
+    by_hash.push_back((static_cast<uint64_t>(registry[at].hash) << 32) | static_cast<uint32_t>(at));
+  }
+  std::sort(by_hash.begin(), by_hash.end());
+}
+
+// The same answer as ScanForClass, from an index that is good.
+size_t SearchIndex(const std::vector<Registered>& registry, std::string_view name,
+                   uint32_t hash) {
+  const uint64_t lowest = static_cast<uint64_t>(hash) << 32;
+  auto it = std::lower_bound(by_hash.begin(), by_hash.end(), lowest);
+  for (; it != by_hash.end() && (*it >> 32) == hash; ++it) {
+    const size_t at = static_cast<uint32_t>(*it);
+    if (registry[at].Is(name, hash)) return at;
+  }
+  return SIZE_MAX;
+}
+
 // The registry index of each stored-name place plus one (0: not looked up
 // yet); a place whose name no class has is looked up each time.
 thread_local std::vector<uint32_t> by_place;
@@ -61,18 +105,20 @@
   const std::string_view name(class_name);
   const uint32_t hash = NameHash(name);
   const std::vector<Registered>& registry = TheRegistry();
-  auto is_it = [&](size_t at) { return registry[at].hash == hash && registry[at].name == name; };
   for (const size_t at : recent) {
-    if (at < registry.size() && is_it(at)) return at;
+    if (at < registry.size() && registry[at].Is(name, hash)) return at;
   }
-  for (size_t at = 0; at < registry.size(); ++at) {
-    if (is_it(at)) {
-      recent[next_recent] = at;
-      next_recent = (next_recent + 1) % kRecent;
-      return at;
-    }
+  if (by_hash.size() != registry.size() && ++scans >= kScansBeforeIndex) {
+    BuildIndex(registry);
+    scans = 0;
   }
-  return SIZE_MAX;
+  const size_t at = by_hash.size() == registry.size() ? SearchIndex(registry, name, hash)
+                                                      : ScanForClass(registry, name, hash);
+  if (at != SIZE_MAX) {
+    recent[next_recent] = at;
+    next_recent = (next_recent + 1) % kRecent;
+  }
+  return at;
 }
 
 }  // namespace
